When an FTP or FTPS connection test fails, the report often leaves the user guessing. If the server refuses something in a reply of several lines, only the last line is shown, and the reason usually stands in the earlier ones. Show the whole reply. Also add a short hint where the cause can be told: TLS refused or demanded by the server, a 530 login without username or password, a refused relative path, silence on port 990, and a passive data connection that does not open. Steps and existing wording should otherwise stay.

The failure text of this probe is put together at the end of probeFTP. If commonFailure has nothing to say, the text is libcurl's own message from errorText, followed by the server's words in "(the server said: ...)" when lastRefusal finds a 4xx or 5xx reply. That is a good base, but it loses information in one place and stops short of being useful in several others.

The loss is in lastRefusal. It looks only at t.received.back(), and received holds single lines. An FTP reply may span several lines, opening with the code and a hyphen and closing with the code and a space. Servers tend to put the reason first and a formal closing line last, so the probe keeps the formality and drops the reason.

Take a server that answers the password with "530-Too many sessions for this user." and then "530 Login denied." Today the text ends in "(the server said: 530 Login denied.)", and the user goes off to check a password that may be right. With the whole reply joined, it ends in "(the server said: 530 Too many sessions for this user. Login denied.)". The code appears once, and the lines follow in the order in which they came.

To find where a reply begins, I walk back from the last line and stop at any line that closes an earlier reply, meaning three digits followed by a space or by nothing. The furthest line on that walk that opens with the same code and a hyphen is the start. Lines in the middle need not carry the code at all, so stopping at the first line without it would cut some replies short. Two refusals in a row with the same code stay apart, because the first one's closing line ends the walk. A refusal of a single line is returned exactly as it is now.

The second weakness is that the server's words often need knowledge of the protocol to act on. A 500 in answer to AUTH means that the server does not offer what an ftps profile requires. I could translate reply codes alone, but the same code means different things after different commands. The command is what gives a refusal its meaning, so the hint has to depend on the command, the reply and the profile together.

For that I need the command that the last reply answers. The last command sent is not always the one: libcurl may send another command after a refusal, and the connection may then die before an answer arrives. Both lists carry atUs, so I take the newest command sent no later than the last reply. Equal times count as a match, which matters if a test runs on a clock that stands still.

The hints stay conservative. In a plain ftp profile, a refused USER or PASS whose reply mentions TLS, SSL, encryption or cleartext points to the ftps type. That check comes before the one for permanent refusals, because some servers say this with a 421. The remaining hints need a 5xx reply, since a temporary "try later" says nothing about the profile. The hint about a missing username or password needs exactly 530. An empty username is sent as "anonymous", which a user who simply forgot the field would not guess, so the hint says so.

A refused CWD is the other common surprise. With the path "data/in" and the reply "550 No such directory.", the text today ends in "(the server said: 550 No such directory.)". It will go on with: the path "data/in" starts from the login directory unless it begins with "/". This has to agree with how the probe builds its URL, where a leading slash probably selects the absolute form; I should check that before relying on the wording. An absolute path gets no hint, because there is nothing to add to the server's words.

Two failures involve no refusal at all. A server on port 990 usually waits for the client to start TLS at once, while an explicit FTPS client waits for a greeting, so both sides stay silent until the time limit or until the server hangs up. The other is the data connection: the server answers EPSV with 229 or PASV with 227, and then its data port cannot be reached. In both cases the present text gives only the time limit or libcurl's message. The hints use "usually" and "may" because they are inferences. The 990 hint also appears if the port never accepted a connection before the limit, which is acceptable because it only says what the port is for.

These two hints have to be added outside the failure.empty() branch, because commonFailure already supplies the text for a time limit and the branch is skipped then. A time limit may reach the probe as CURLE_OPERATION_TIMEDOUT, and probably also as an abort from the callback, so I accept an abort that is not an interruption. Ctrl+C gets no hint, since the user knows why the test stopped. For the data connection I also require that EPSV or PASV is still the last command sent. If a command other than these two follows, the data port did open and the hint would be wrong.

The choice of failedAt is left alone, and so is the call to reportStages, which only receives a longer string. probeProfile's dispatch sends both "ftp" and "ftps" profiles here, so both types get the clearer text without any change to a signature. Hints come after a semicolon at the end, which keeps the familiar beginning for anything that searches for it. Echoing the path is fine as well: step details are documented as text to be escaped before printing.

Tests with a scripted server should pin down the joined 530 reply, an unchanged single-line refusal, and two separate replies with the same code that must not merge. They should also cover a refused AUTH, a plain login refused for want of TLS, a 530 with an empty username, and a refused CWD for a relative and for an absolute path. A 421 about too many users should carry no hint. For the passive case, a 229 and then a 227, each naming a closed port, are enough to trigger it. The 990 case is harder to run, because the port number itself is the condition.

@@ -1,6 +1,8 @@
 // FTP and FTPS: resolve, connect, TLS for ftps (explicit, AUTH TLS, checked against the CAs of
 // every request), log in, list the profile's path.
 #include "connections/probe_curl.hpp"
+
+#include <cctype>
 
 namespace pvx::connections {
 
@@ -12,6 +14,15 @@
       path.starts_with("/") ? "/%2F" + escapePath(path.substr(1)) : "/" + escapePath(path);
   if (out.back() != '/') out += '/';
   return out;
+}
+
+// Whether a refused login reads as if the server wanted TLS first.
+bool asksForTLS(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const char* word : {"tls", "ssl", "encrypt", "cleartext"}) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool isTLSFailure(CURLcode rc) {
@@ -27,12 +38,32 @@
   }
 }
 
-// The last reply the server sent, when it refused something (4xx or 5xx); "" otherwise.
+// Whether a line closes a reply: "530 text", where "530-text" has more to come.
+bool endsReply(const std::string& line) {
+  const std::string head = line.substr(0, 4) + " ";
+  return head.find_first_not_of("0123456789") == 3 && head[3] == ' ';
+}
+
+// The last reply the server sent, when it refused something (4xx or 5xx); "" otherwise. The
+// lines of a longer reply are joined, with the code given once.
 std::string lastRefusal(const CurlProbe& t) {
   if (t.received.empty()) return "";
-  const std::string& line = t.received.back().text;
-  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5')) return line;
-  return "";
+  const size_t last = t.received.size() - 1;
+  const std::string& line = t.received[last].text;
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return "";
+  const std::string code = line.substr(0, 3);
+  size_t first = last;
+  for (size_t i = last; i-- > 0 && !endsReply(t.received[i].text);) {
+    if (t.received[i].text.starts_with(code + "-")) first = i;
+  }
+  if (first == last) return line;
+  std::string reply = code;
+  for (size_t i = first; i <= last; ++i) {
+    const std::string& text = t.received[i].text;
+    const size_t from = text.find_first_not_of(" -", text.starts_with(code) ? code.size() : 0);
+    if (from != std::string::npos) reply += " " + text.substr(from);
+  }
+  return reply;
 }
 
 std::int64_t sentAt(const CurlProbe& t, std::string_view command) {
@@ -42,6 +73,14 @@
   return 0;
 }
 
+// The command the last reply answers; "" when it came before any command.
+std::string answeredCommand(const CurlProbe& t) {
+  for (size_t i = t.sent.size(); i-- > 0 && !t.received.empty();) {
+    if (t.sent[i].atUs <= t.received.back().atUs) return t.sent[i].text;
+  }
+  return "";
+}
+
 std::string replyTo(const CurlProbe& t, std::string_view code) {
   for (const auto& line : t.received) {
     if (line.text.starts_with(code)) return line.text;
@@ -54,6 +93,41 @@
     if (line.text.starts_with(code)) return line.atUs;
   }
   return 0;
+}
+
+// What in the profile a refusal of command points to; "" when the server's words must do.
+std::string refusalAdvice(const ConnectionProfile& p, const std::string& command,
+                          const std::string& refusal) {
+  const bool login = command == "USER" || command == "PASS";
+  if (login && p.Type != "ftps" && asksForTLS(refusal))
+    return "the server seems to want TLS before the login, which a profile of type ftps uses";
+  if (!refusal.starts_with("5")) return "";  // temporary: not the profile's fault
+  if (command == "AUTH") return "ftps needs a server that offers explicit TLS (AUTH TLS)";
+  if (command == "PROT") return "ftps needs a server that encrypts data connections (PROT P)";
+  if (login && refusal.starts_with("530")) {
+    if (p.Username.empty()) return "the profile has no username, so the login was as anonymous";
+    if (p.Password.empty()) return "no password was given for this login";
+  }
+  if (command == "CWD" && !p.Path.empty() && !p.Path.starts_with("/"))
+    return "the path \"" + p.Path + "\" starts from the login directory unless it begins with \"/\"";
+  return "";
+}
+
+// What may lie behind a transfer that ended without a refusal; "" when nothing points to a cause.
+std::string silenceAdvice(const CurlProbe& t, CURLcode rc, long port) {
+  const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT ||
+                        (rc == CURLE_ABORTED_BY_CALLBACK && !t.interrupted(rc));
+  if (t.received.empty()) {
+    const bool dropped = rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
+    if (port != 990 || !(timedOut || dropped)) return "";
+    return "port 990 is usually for implicit TLS, which this test does not speak";
+  }
+  const std::string last = t.sent.empty() ? "" : t.sent.back().text;
+  const std::string& reply = t.received.back().text;
+  const bool passive = (last == "EPSV" && reply.starts_with("229")) ||
+                       (last == "PASV" && reply.starts_with("227"));
+  if (!passive || !(timedOut || rc == CURLE_COULDNT_CONNECT)) return "";
+  return "the passive data connection did not open; a firewall may block the server's data ports";
 }
 
 }  // namespace
@@ -111,11 +185,16 @@
     } else {
       failedAt = loginAt + 1;
     }
+    std::string advice = silenceAdvice(t, rc, port);
     if (failure.empty()) {
       const std::string refusal = lastRefusal(t);
       failure = t.errorText(rc);
-      if (!refusal.empty()) failure += " (the server said: " + refusal + ")";
+      if (!refusal.empty()) {
+        failure += " (the server said: " + refusal + ")";
+        advice = refusalAdvice(p, answeredCommand(t), refusal);
+      }
     }
+    if (!advice.empty()) failure += "; " + advice;
   }
   reportStages(log, stages, failedAt, failure, t.elapsedUs());
   return log.take();
